The result screen can show a crown only when the place text is a bare number. A player's place is often clearer next to the size of the field, but passing "2/8" or "2 / 8" to SetPlace switches the crown off and logs a warning. Such text should appear as given and still show the crown for second place. If the place exceeds the field size, no crown should appear.

SetPlace uses one string for two purposes: it puts the text on placeText, and it derives the crown from the same text through ParseWhole. ParseWhole accepts the text only if std::from_chars consumes all of it. A caller who wants the label to say "2/8" therefore loses the crown, even though the place is plainly there. The label itself needs no work, since it already takes any text. Only the step from text to place is too narrow.

With "2/8" today, from_chars reads 2 and stops at the slash. The end pointer is then not the end of the text, so ParseWhole returns nullopt. SetPlace logs that there is no crown for place "2/8" and disables the image. With the new parsing, the same text splits into "2" and "8" and gives place 2, which selects entry 1 of _crowns, provided _crowns has at least two entries. A plain "2" contains no slash, goes straight to ParseWhole and gives 2 as it does now.

I put this in a separate helper, ParsePlace, and leave ParseWhole strict. The simplest alternative would be to drop the end-of-text check and take whatever number from_chars finds first, but then "2abc" or "2/" would also earn a crown. An extra parameter on SetPlace for the field size would mean changing the class declaration and deciding how the label joins the two numbers. Reading the text that is already passed leaves the wording to the caller and the signature as it is.

Both sides of the slash go through ParseWhole, so "2/", "/8" and "2/8/3" all give no place. I remove spaces directly beside the slash, because "2 / 8" is an equally natural way to write it. Spaces at the outer ends stay unaccepted, as they are for a bare number. A place larger than the field, such as "9/8", contradicts itself, so it gives no place either. "0/8" does parse to 0, but the existing test for a place below 1 rejects it. "4/8" with three crowns is turned away by the existing comparison with _crowns.size(). All these cases end in the same warning and the same disabled image as before, and the warning still quotes the full text. The comment in SetPlace speaks of text that is no number, which becomes inaccurate, so it needs new wording.

A test should pin down that "2/8" and "2 / 8" both enable the crown image with the same sprite as "2", while the label keeps the exact text it was given. It should also check that "9/8", "2/" and "2/8/3" switch the image off, ideally straight after a valid place, so that a leftover crown would be noticed. One case with a bare number guards the path that existing callers probably use.

@@ -30,6 +30,22 @@
   return v;
 }
 
+// The place in a result text, which is either the place alone or the place and the number of
+// racers: "2", "2/8" and "2 / 8" all give 2. Spaces are accepted only beside the slash. A place
+// beyond the number of racers, as in "9/8", gives nothing.
+std::optional<int> ParsePlace(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseWhole(text);
+  std::string_view before = text.substr(0, slash);
+  std::string_view after = text.substr(slash + 1);
+  while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+  const std::optional<int> place = ParseWhole(before);
+  const std::optional<int> racers = ParseWhole(after);
+  if (!place || !racers || *place > *racers) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 void UiResultPersonal::Start() {
@@ -54,8 +70,10 @@
   if (auto* label = placeText.Get()) label->SetText(text);
   pu::Image* image = crown.Get();
   if (!image) return;
-  const std::optional<int> place = ParseWhole(text);
-  // Places count from 1 and _crowns from 0, so place 3 uses entry 2. Text that is no number, or a
+  // The label shows the text as given; the crown depends only on the place in it, so "2/8" gets
+  // the same crown as "2".
+  const std::optional<int> place = ParsePlace(text);
+  // Places count from 1 and _crowns from 0, so place 3 uses entry 2. Text that gives no place, or a
   // place without a crown, switches the image off instead of leaving the previous crown on show.
   if (!place || *place < 1 || *place > static_cast<int>(_crowns.size())) {
     pe::Log::Warning(std::string(kScreensTag) + "no crown for place \"" + std::string(text) + "\"");
